When a form that owns its docked forms is dragged, only the forms touching it directly come along. A form docked to one of those stays behind, so a row of three forms breaks apart. Snapping also looks at the dragged form alone, so a carried form can stop a few pixels short of the screen edge or of another form, although the user sees one block moving. Docked forms should travel and snap as one group, including forms linked through other docked forms. A form dragged with nothing docked to it must snap exactly as it does now.

`DockedFrames` decides who travels with the dragged form. It takes the dragged form's own bounds and collects the other frames that have `SnapToForms` on and whose bounds touch those bounds. It makes one pass and compares only with `own`. A form that touches a collected form, but not the dragged one, is therefore never collected, and the group is one link deep.

The second gap is in the snapping. `SnapToFormEdges` and the `SnapToDesktop` branch of `ApplyGravitation` both work on `p`, the dragged form's bounds. The docked frames appear in `SnapToFormEdges` only as frames to skip, so that a form travelling along does not hold the dragged form back. Their own outer edges are never compared with anything.

The move handler passes the tracker's moved bounds to `ApplyGravitation` and hands the result to `MoveWithDocked`, which moves the docked forms by the same offset as the dragged one. So one offset already serves the whole group. What is missing is a complete member list and an offset chosen from the edges of every member. Both can be supplied here without touching the handler or any declaration.

Take three forms without shadows, all with top 100 and bottom 200: A spans 100 to 300 horizontally and owns its docked forms, B spans 300 to 500, and C spans 500 to 600. If A moves 50 to the right, B moves to 350..550 today and C stays at 500, so B covers 50 pixels of C. With the group followed through B, C also belongs to the result and moves to 550..650. The row stays intact.

For the membership I start a list of reached bounds with the dragged form's own and go through it by index. Each remaining candidate that touches the current bounds joins `docked`, adds its bounds to the list and leaves the candidates. Since a joined frame is erased from the candidates, a ring of forms cannot loop and no frame is listed twice. Direct neighbours still come first, in the order `OtherFrames` gives them.

The `SnapToForms` test stays on the candidates. A form with that option off still does not travel, and it does not connect the forms beyond it either. The early return on `CarryDocked`, `Enabled` and `OwnedForm` also stays, so a form that does not own its docked forms gets an empty list exactly as it does today.

For the snapping, each carried form has to be judged where it is about to stand, not where it stands now. The dragged form currently has the bounds `SnapRect(GravBoundsRect())` and is headed for `p`. The difference between their left and top edges is the travel, and a small helper `Moved` applies it to a carried form's bounds. Both rectangles have the same shadow taken off, so the shadow does not distort the travel.

One alternative is to snap the bounding rectangle of the whole group. That would lose snaps that work today: if a docked form reached far above the dragged one, the top of the dragged form could no longer catch the top of the area. Another alternative is to call `SnapToFormEdges` once per member and merge the offsets. By then `dx` and `dy` no longer say whether an edge or a mere alignment produced them, and a small alignment offset could beat a real edge.

So I keep the existing `AxisSnap` rule and offer every member's edges to the same pair of axes. `EdgeSnaps` holds that pair, with one function for a resting form and one for the area. The comparisons move there as they are: the `meet` test, the preference of `Either` for its first argument, and the strict limit in `Within`. `Offer` replaces an offset only for a strictly smaller one, so when the same resting form or the area is equally near to two members, the dragged form wins because it is offered first.

Now take a snapping distance of 20, an area from 0 to 1000 horizontally, and the same A and B. The cursor asks for A at 590..790, which puts B at 790..990. Today A's left edge is 590 from the area's left and its right edge is 210 from the area's right, so nothing snaps and B stops 10 pixels short. With the group, B's right edge offers an offset of 10, so A lands at 600..800 and B at 800..1000.

With no docked forms, both loops over `docked` are empty and only `p` is offered. The area then gives the same `Either` result per axis as before, and it still fills only an axis that no form has decided. The forms give the same offsets and alignments in the same order. This is what keeps ordinary dragging unchanged.

Some results do change for an owning form. If a carried form's edge is nearer than the dragged form's, the carried edge decides the axis. A carried form can also catch an area edge with its inner side, for example its left edge while the dragged form lies beyond the area's left; that is still a sensible alignment. In addition, membership follows current positions, so a form that the group comes to touch during a drag joins on the next step. This already holds for the dragged form's own neighbours and now holds for those of carried forms too.

`GravBoundsRect` returns the outline while one is dragged, so `Moved` would then measure travel from the last outline rather than from the window. `CarryDocked` is probably off in that mode, since the docked windows do not follow an outline, and then the list is empty. This should be checked in the tracker before relying on it.

Tests should pin the chain of three, including a middle form with `SnapToForms` off, where the third form stays. They should also cover a ring of docked forms, the 590 to 600 case at the area's right edge, and a carried form that snaps to and aligns with a resting form. A carried edge exactly 20 pixels away must not snap, because `Within` is strict. One case without docked forms should confirm that the offsets are what they are today.

@@ -1,10 +1,11 @@
 // Snapping a dragged form: to the edges of its area (the parent's client area or the monitor's
 // work area) and to the facing edges of other skinned forms, then aligning with the form it
-// met; and, for a form that owns its docked forms, taking the forms that touch it along.
+// met; and, for a form that owns its docked forms, taking along the forms that touch it, the
+// forms that touch those, and so on. Such a group snaps by the edges of every form in it.
 //
 // Ties: per axis the nearest edge wins, the earlier form in the screen's list when two are as
-// near; a form met on one axis aligns the other axis only where no edge decided it; an axis a
-// form decides is not snapped to the area.
+// near, and the dragged form before the forms it carries; a form met on one axis aligns the
+// other axis only where no edge decided it; an axis a form decides is not snapped to the area.
 #include "platform/vcl/forms.h"
 #include "platform/win/windowing/window.h"
 #include "skin/controls/default_form.h"
@@ -29,6 +30,13 @@
     return first ? first : second;
 }
 
+// `rect` displaced as far as `to` lies from `from`.
+TRect Moved(const TRect& rect, const TRect& from, const TRect& to) {
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // The nearest edge met along one axis, with the alignment the same form offers on the other.
 struct AxisSnap {
     std::optional<int> offset;
@@ -39,6 +47,31 @@
             offset = edge;
             align = alignment;
         }
+    }
+};
+
+// The nearest edges along both axes, offered by each form of the moving group in turn.
+struct EdgeSnaps {
+    AxisSnap x;
+    AxisSnap y;
+
+    // What the moving bounds `p` meet on the resting form `o` within the distance `s`.
+    void OfferForm(const TRect& p, const TRect& o, int s) {
+        const bool meet = p.left - s < o.right && p.right + s > o.left && p.top - s < o.bottom &&
+                          p.bottom + s > o.top;
+        if (!meet) {
+            return;
+        }
+        x.Offer(Either(Within(p.left, o.right, s), Within(p.right, o.left, s)),
+                Either(Within(p.top, o.top, s), Within(p.bottom, o.bottom, s)));
+        y.Offer(Either(Within(p.top, o.bottom, s), Within(p.bottom, o.top, s)),
+                Either(Within(p.left, o.left, s), Within(p.right, o.right, s)));
+    }
+
+    // What `p` meets on the edges of `area`, from the inside; an area offers no alignment.
+    void OfferArea(const TRect& p, const TRect& area, int s) {
+        x.Offer(Either(Within(p.left, area.left, s), Within(p.right, area.right, s)), std::nullopt);
+        y.Offer(Either(Within(p.top, area.top, s), Within(p.bottom, area.bottom, s)), std::nullopt);
     }
 };
 
@@ -94,11 +127,26 @@
     if (!m_Tracker.CarryDocked() || !m_Gravitation->Enabled() || !m_Gravitation->OwnedForm()) {
         return docked;
     }
-    const TRect own = SnapRect(GravBoundsRect());
+    std::vector<TVoDefaultForm*> candidates;
     for (TVoDefaultForm* frame : OtherFrames()) {
-        if (frame->Gravitation()->SnapToForms() &&
-            Touches(frame->SnapRect(frame->FormBounds()), own)) {
-            docked.push_back(frame);
+        if (frame->Gravitation()->SnapToForms()) {
+            candidates.push_back(frame);
+        }
+    }
+    // Each form that joins may bring in the forms touching it; a joined form is no candidate
+    // any more, so a ring of forms ends too.
+    std::vector<TRect> reached{SnapRect(GravBoundsRect())};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TRect link = reached[i];
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            const TRect bounds = (*it)->SnapRect((*it)->FormBounds());
+            if (!Touches(bounds, link)) {
+                ++it;
+                continue;
+            }
+            docked.push_back(*it);
+            reached.push_back(bounds);
+            it = candidates.erase(it);
         }
     }
     return docked;
@@ -109,25 +157,20 @@
     const int s = m_Gravitation->Size();
     // Forms that move along do not hold this one back.
     const std::vector<TVoDefaultForm*> docked = DockedFrames();
-    AxisSnap x;
-    AxisSnap y;
+    const TRect own = SnapRect(GravBoundsRect());
+    EdgeSnaps snaps;
     for (const TVoDefaultForm* frame : OtherFrames()) {
         if (std::find(docked.begin(), docked.end(), frame) != docked.end()) {
             continue;
         }
         const TRect o = frame->SnapRect(frame->FormBounds());
-        const bool meet = p.left - s < o.right && p.right + s > o.left && p.top - s < o.bottom &&
-                          p.bottom + s > o.top;
-        if (!meet) {
-            continue;
-        }
-        x.Offer(Either(Within(p.left, o.right, s), Within(p.right, o.left, s)),
-                Either(Within(p.top, o.top, s), Within(p.bottom, o.bottom, s)));
-        y.Offer(Either(Within(p.top, o.bottom, s), Within(p.bottom, o.top, s)),
-                Either(Within(p.left, o.left, s), Within(p.right, o.right, s)));
-    }
-    dx = x.offset ? x.offset : y.align;
-    dy = y.offset ? y.offset : x.align;
+        snaps.OfferForm(p, o, s);
+        for (const TVoDefaultForm* carried : docked) {
+            snaps.OfferForm(Moved(carried->SnapRect(carried->FormBounds()), own, p), o, s);
+        }
+    }
+    dx = Either(snaps.x.offset, snaps.y.align);
+    dy = Either(snaps.y.offset, snaps.x.align);
 }
 
 TRect TVoDefaultForm::ApplyGravitation(const TRect& rect) {
@@ -143,12 +186,14 @@
     if (m_Gravitation->SnapToDesktop()) {
         const TRect area = GetParentRect();
         const int s = m_Gravitation->Size();
-        if (!dx) {
-            dx = Either(Within(p.left, area.left, s), Within(p.right, area.right, s));
-        }
-        if (!dy) {
-            dy = Either(Within(p.top, area.top, s), Within(p.bottom, area.bottom, s));
-        }
+        const TRect own = SnapRect(GravBoundsRect());
+        EdgeSnaps snaps;
+        snaps.OfferArea(p, area, s);
+        for (const TVoDefaultForm* carried : DockedFrames()) {
+            snaps.OfferArea(Moved(carried->SnapRect(carried->FormBounds()), own, p), area, s);
+        }
+        dx = Either(dx, snaps.x.offset);
+        dy = Either(dy, snaps.y.offset);
     }
     const int moveX = dx.value_or(0);
     const int moveY = dy.value_or(0);
